The tests for the two assignment screens check selected rows, buttons and steps, so a slip elsewhere can go unnoticed. Please cover pad assignment for every assignment row and pad button on both screens, including each control type on the configuration screen. Also cover full cursor rounds in both directions, the control type cycle, and the volume rows over their whole range on all of their channels. The Z code should be shown to do nothing on every configuration row before the exit row. Leaving the editor's button screen should be checked for the pad map it writes, beyond the file's existence.

The assignment screens are small tables with a lot of combinations behind them: a row, a control type and a pad button together decide which two entries of a pad map trade codes. The existing assignment test takes its control type, row and button from a list of cases, so it proves only the combinations that someone listed. A wrong code for one row under one control type fails there only if that pair happens to be in the list.

The configuration screen has seven assignment rows, 6 to 12, three control types and sixteen buttons, which gives 336 combinations. That is small enough to run in full. I start each combination from the reset table, press one button, and compare the whole table with the identity after a single exchange. The pressed entry takes the row's code, and the entry that held it takes the pressed entry's old code.

I write the expected action codes out in the test instead of reading them from `kPadAssignRows`. If the test looped over that table, a wrong number in it would change the behaviour and the expectation together, and the test would still pass. The written codes also show the differences between the types at a glance: row 10 has an action only under type B, and type C shifts rows 7 to 9.

One example is control type B on row 9 with button 1. The row's code is 4, so entry 4 must end with 1, entry 1 must end with 4, and the other fourteen entries must keep their own index. Under type A, row 10 has no action, so pressing button 3 there must leave all sixteen entries alone. When the pressed button already holds the row's code, the exchange falls on a single entry and the expected table stays the identity.

Comparing whole tables matters more than comparing the two entries that move. `IsPermutation` sorts its copy, so it accepts any order of the right codes, including an exchange with the wrong partner or no exchange at all. I therefore want a small way to build the identity table and a copy of the live table that `EXPECT_EQ` can take. `std::array` suits both, because it compares by value and googletest prints its contents when a check fails.

The present tests build the identity table by hand in two places, once as the starting point of the expected table and once to show that a visit has moved some buttons. Both can use the shared form without changing what they check. In the first, the later `std::equal` call still works, because `std::begin` and `std::end` accept a `std::array` as they do a plain array.

The editor's button screen needs the same treatment with different numbers. Its table starts at 1, and rows 1 to 10 stand for codes 1 to 10, so in a reset table the holder of a row's code is entry `row - 1`. On row 3, button 8 must leave 9 in entry 2 and 3 in entry 8. Duplicate codes remain the business of the separate swap test, because a reset table has none.

The cursor test on that screen steps only across the edge, from 1 up to 11 and back down to 1. A handler that got stuck or skipped a row in the middle would satisfy it. I keep those steps and add a walk down to 11 and back up to 1, expecting each row in turn. I also check that `OnRight` leaves the cursor alone, as the test already does for `OnLeft`.

The cursor cases on the configuration screen reset the state and take one step each. For each control type I build the list of stops from `kConfigFirstRow` to `kConfigExitRow`, leaving out row 10 unless the type is B. From the first row, a whole round of `OnDown` must visit the stops in order and return to the start. A whole round of `OnUp` must then visit them in reverse. Under type A the step down from 9 gives 11, and under type B it gives 10.

Leaving the editor's button screen is tested today by the scene change, an unchanged entry and the existence of `./system/system.bin`. A file holding a stale or default map would satisfy that. I make a visit that moves buttons, leave the screen, and compare the first sixteen bytes of the file with a literal table. The game map at bytes 16 to 31 must still be the identity, which also catches the two maps being written in the wrong order.

For that visit I prefer a fixed series of presses to random ones, because the result can be worked out by hand. Rows 1 to 10 are pressed with buttons 6 to 15 in that order, and the table ends as 13, 14, 15, 16, 11, 12, then 1 to 10. No entry keeps its reset value, so a default map cannot pass. Button 10 then holds code 5, and pressing it on the exit row sends the same code that button 4 sends from a reset table.

For the volumes I move each row through its range: 21 presses left from 0, then 21 presses right. The twentieth press left reaches 100 and the next must stay there, and the way back must behave the same at 0. The sound manager documents channel 0 for music, 1 and 2 for voices and 3 to 39 for effects, so I check every channel of the row's group after each press. The other two settings start at 50 and must still be 50 at the end. I make no claim about the sample sounds here, because whether one plays at a clamped end is a separate question.

The control type test crosses the wrap in both directions but never expects type 1. A handler that jumped between 0 and 2 would pass it. Three steps right from 0 must give 1, 2 and 0, and three steps left must give 2, 1 and 0, which pins the order as well as the wrap. The existing cursor sound check stays as it is.

The Z code is checked on row 6 only, although the test's name speaks of Z elsewhere in general. I run it on rows 2 to 12 under all three control types and reset before each press. The byte must still hold `kPadAssignConfirmCode`, the scene and cursor must stay, and the game table must equal the identity. That is stricter than the present pair of checks, a permutation and entry 0 holding 0, which an exchange between two other entries would satisfy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -52,6 +53,21 @@
   return true;
 }
 
+// The table as a reset leaves it: first to first + 15 in order, with 0 for the game table and 1
+// for the edit table.
+std::array<uint8_t, 16> IdentityMap(int first) {
+  std::array<uint8_t, 16> map{};
+  for (int k = 0; k < 16; ++k) map[k] = static_cast<uint8_t>(first + k);
+  return map;
+}
+
+// A copy that EXPECT_EQ compares as a whole, so a failure prints every entry.
+std::array<uint8_t, 16> CopyOf(const uint8_t (&map)[16]) {
+  std::array<uint8_t, 16> copy{};
+  std::copy(std::begin(map), std::end(map), copy.begin());
+  return copy;
+}
+
 struct AssignCase {
   const char* label;
   int controlType;
@@ -79,8 +95,7 @@
     ControlType = c.controlType;
     SceneCursor = c.row;
     PressPadButton(c.button);
-    uint8_t expected[16];
-    for (int k = 0; k < 16; ++k) expected[k] = static_cast<uint8_t>(k);
+    std::array<uint8_t, 16> expected = IdentityMap(0);
     if (c.holder >= 0) {
       const int rowCode = c.holder;  // identity table: the holder's index is the row's code
       expected[c.holder] = static_cast<uint8_t>(c.holderCode);
@@ -89,6 +104,32 @@
       expected[c.button] = static_cast<uint8_t>(rowCode);
     }
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), PadButtonMap.game)) << c.label;
+  }
+}
+
+TEST(PadAssignment, EveryRowSwapsWithEveryButtonUnderEveryControlType) {
+  // The codes of rows 6 to 12, written out here instead of read from kPadAssignRows, so that a
+  // wrong number in that table fails. -1 marks a row without an action.
+  const int codes[3][7] = {
+      {0, 2, 3, 4, -1, 7, 6},  // A
+      {0, 2, 3, 4, 5, 7, 6},   // B
+      {0, 1, 2, 3, -1, 7, 6},  // C
+  };
+  for (int type = 0; type < 3; ++type) {
+    for (int k = 0; k < 7; ++k) {
+      for (int button = 0; button < 16; ++button) {
+        ResetInputState(kSceneConfig);
+        ControlType = type;
+        SceneCursor = 6 + k;
+        PressPadButton(button);
+        // In the identity table the code is also the index of its holder.
+        const int code = codes[type][k];
+        std::array<uint8_t, 16> expected = IdentityMap(0);
+        if (code >= 0) std::swap(expected[code], expected[button]);
+        EXPECT_EQ(CopyOf(PadButtonMap.game), expected)
+            << "control type " << type << ", row " << 6 + k << ", button " << button;
+      }
+    }
   }
 }
 
@@ -146,6 +187,21 @@
   }
 }
 
+TEST(EditButtonScreen, EveryRowSwapsWithEveryButton) {
+  for (int row = 1; row < kEditButtonExitRow; ++row) {
+    for (int button = 0; button < 16; ++button) {
+      ResetInputState(kSceneEditButtons);
+      EditMode = 1;
+      SceneCursor = row;
+      PressPadButton(button);
+      // The edit table starts at 1, so entry row - 1 holds the row's code.
+      std::array<uint8_t, 16> expected = IdentityMap(1);
+      std::swap(expected[row - 1], expected[button]);
+      EXPECT_EQ(CopyOf(PadButtonMap.edit), expected) << "row " << row << ", button " << button;
+    }
+  }
+}
+
 TEST(EditButtonScreen, SwapHandsTheRowsCodeToThePressedButton) {
   ResetInputState(kSceneEditButtons);
   EditMode = 1;
@@ -186,6 +242,17 @@
   EXPECT_TRUE(SoundRequested(kCursorSound));
   OnLeft();
   EXPECT_EQ(SceneCursor, 1);
+  OnRight();
+  EXPECT_EQ(SceneCursor, 1);
+  // Between the two ends every row is a stop, in both directions.
+  for (int row = 2; row <= 11; ++row) {
+    OnDown();
+    EXPECT_EQ(SceneCursor, row) << "down";
+  }
+  for (int row = 10; row >= 1; --row) {
+    OnUp();
+    EXPECT_EQ(SceneCursor, row) << "up";
+  }
 }
 
 TEST(EditButtonScreen, ExitRowSavesAndReturnsToTheCommandColumn) {
@@ -203,6 +270,30 @@
   EXPECT_TRUE(std::filesystem::exists("./system/system.bin"));
 }
 
+TEST(EditButtonScreen, ExitRowWritesTheEditPadMapOfTheVisit) {
+  TempGameFolder folder(false);
+  ResetInputState(kSceneEditButtons);
+  EditMode = 1;
+  for (int row = 1; row <= 10; ++row) {
+    SceneCursor = row;
+    PressPadButton(row + 5);
+  }
+  // No entry keeps its reset value, so a default map in the file cannot pass for this one.
+  const std::array<uint8_t, 16> moved = {13, 14, 15, 16, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(CopyOf(PadButtonMap.edit), moved);
+  SceneCursor = kEditButtonExitRow;
+  PressPadButton(10);  // gives code 5 now
+  EXPECT_EQ(SceneId, kSceneEditEnemy);
+  EXPECT_EQ(CopyOf(PadButtonMap.edit), moved) << "leaving changes no entry";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile("./system/system.bin", bytes, 4096));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSystemFileSize));
+  // The edit map comes first in the file and the game map follows it at byte 16.
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), bytes.begin())) << "the edit pad map";
+  const std::array<uint8_t, 16> game = IdentityMap(0);
+  EXPECT_TRUE(std::equal(game.begin(), game.end(), bytes.begin() + 16)) << "the game pad map";
+}
+
 struct RowCase {
   const char* label;
   int controlType;
@@ -227,6 +318,27 @@
     c.step > 0 ? OnDown() : OnUp();
     EXPECT_EQ(SceneCursor, c.to) << c.label;
     EXPECT_TRUE(SoundRequested(kCursorSound)) << c.label;
+  }
+}
+
+TEST(ConfigScreen, CursorMakesAFullRoundUnderEveryControlType) {
+  for (int type = 0; type < 3; ++type) {
+    std::vector<int> stops;
+    for (int row = kConfigFirstRow; row <= kConfigExitRow; ++row) {
+      if (row != 10 || type == 1) stops.push_back(row);
+    }
+    ResetInputState(kSceneConfig);
+    ControlType = type;
+    SceneCursor = kConfigFirstRow;
+    // The last step of each round crosses or has crossed the wrap and ends on the first row.
+    for (size_t k = 1; k <= stops.size(); ++k) {
+      OnDown();
+      EXPECT_EQ(SceneCursor, stops[k % stops.size()]) << "down, control type " << type;
+    }
+    for (size_t k = stops.size(); k-- > 0;) {
+      OnUp();
+      EXPECT_EQ(SceneCursor, stops[k]) << "up, control type " << type;
+    }
   }
 }
 
@@ -275,6 +387,53 @@
   OnRight();
   EXPECT_EQ(ControlType, 0);
   EXPECT_TRUE(SoundRequested(kCursorSound));
+  for (int type : {1, 2, 0}) {
+    OnRight();
+    EXPECT_EQ(ControlType, type) << "right";
+  }
+  for (int type : {2, 1, 0}) {
+    OnLeft();
+    EXPECT_EQ(ControlType, type) << "left";
+  }
+}
+
+struct VolumeRowCase {
+  const char* label;
+  int row;
+  int* setting;
+  // The channels of the row's volume group, both ends included.
+  int firstChannel;
+  int lastChannel;
+};
+
+TEST(ConfigScreen, VolumeRowsRunTheirWholeRangeOnAllTheirChannels) {
+  const VolumeRowCase rows[] = {
+      {"music", kConfigBgmRow, &BgmVolume, 0, 0},
+      {"effects", kConfigEffectRow, &EffectVolume, 3, 39},
+      {"voices", kConfigVoiceRow, &VoiceVolume, 1, 2},
+  };
+  for (const VolumeRowCase& c : rows) {
+    ResetInputState(kSceneConfig);
+    BgmVolume = EffectVolume = VoiceVolume = 50;
+    *c.setting = 0;
+    SceneCursor = c.row;
+    // Twenty presses cross the range and one more is held at its end, first to the left, then back.
+    for (int press = 1; press <= 42; ++press) {
+      const bool left = press <= 21;
+      left ? OnLeft() : OnRight();
+      const int expected = left ? std::min(5 * press, 100) : std::max(100 - 5 * (press - 21), 0);
+      EXPECT_EQ(*c.setting, expected) << c.label << " after press " << press;
+      for (int channel = c.firstChannel; channel <= c.lastChannel; ++channel) {
+        EXPECT_EQ(TheSoundManager.volume[channel], VolumeFromSetting(expected))
+            << c.label << " channel " << channel << " after press " << press;
+      }
+    }
+    for (const VolumeRowCase& other : rows) {
+      if (other.row != c.row) {
+        EXPECT_EQ(*other.setting, 50) << other.label << " moved by the row of " << c.label;
+      }
+    }
+  }
 }
 
 TEST(ConfigScreen, ExitRowSavesAndLeavesByEffectLevelAndEditMode) {
@@ -338,9 +497,7 @@
   }
   // If the presses had left the map at its default, the comparison with the file would pass even
   // for a map that was never written from the live table.
-  uint8_t identity[16];
-  for (int k = 0; k < 16; ++k) identity[k] = static_cast<uint8_t>(k);
-  EXPECT_FALSE(std::equal(std::begin(identity), std::end(identity), PadButtonMap.game)) << "buttons were moved";
+  EXPECT_NE(CopyOf(PadButtonMap.game), IdentityMap(0)) << "buttons were moved";
   SceneCursor = kConfigExitRow;
   uint8_t z = kPadAssignConfirmCode;
   OnButton(&z);
@@ -368,13 +525,20 @@
   SceneCursor = kConfigExitRow;
   PressCode(3);
   EXPECT_EQ(SceneId, kSceneConfig);
-  SceneCursor = 6;
-  // The byte is read back after the call, because the handler receives a pointer and must leave
-  // the Z code in place on an assignment row.
-  uint8_t z = kPadAssignConfirmCode;
-  OnButton(&z);
-  EXPECT_EQ(z, kPadAssignConfirmCode);
-  EXPECT_TRUE(IsPermutation(PadButtonMap.game, 0));
-  EXPECT_EQ(PadButtonMap.game[0], 0);
+  for (int type = 0; type < 3; ++type) {
+    for (int row = kConfigFirstRow; row < kConfigExitRow; ++row) {
+      ResetInputState(kSceneConfig);
+      ControlType = type;
+      SceneCursor = row;
+      // The byte is read back after the call, because the handler receives a pointer and must leave
+      // the Z code in place on every row before the exit row.
+      uint8_t z = kPadAssignConfirmCode;
+      OnButton(&z);
+      EXPECT_EQ(z, kPadAssignConfirmCode) << "control type " << type << ", row " << row;
+      EXPECT_EQ(SceneId, kSceneConfig) << "control type " << type << ", row " << row;
+      EXPECT_EQ(SceneCursor, row) << "control type " << type;
+      EXPECT_EQ(CopyOf(PadButtonMap.game), IdentityMap(0)) << "control type " << type << ", row " << row;
+    }
+  }
 }
 }  // namespace
